The closing pixel comparison of the PNG fuzz check works out where a row starts separately for the header form's pixels, its padding, the compact form and the bottom-up form, and buries the red and blue swap in the same loop. This makes the layout rules hard to read and easy to get wrong. State each rule once, keeping every check and failure message the same.

The loop over y and x compares three layouts of the same picture. The header form is read at y times `full.pitch` plus `x * 4`. The compact form is read at `(y * full.width + x) * 4`, and the bottom-up form uses the same formula with `full.height - 1 - y` as the row. The padding loop then repeats the header form's row offset for each byte it tests. That is four copies of one idea, a row start plus an offset within the row, written in two different shapes. The shift and mask expression that swaps red and blue sits among them without a name.

None of this is wrong today, but a reader has to unpick the arithmetic to see that only the pitch and the row order differ between the forms. In a check, a slip in such an expression is costly, because it either raises a false failure or compares the wrong pixels. I want the row start in one small function, `rowAt`, and the swap in another, `swapRedBlue`. The loop can then fetch one row pointer per form for each y and read every pixel at `x * 4`.

I considered a helper that takes both x and y and returns the pixel. It would serve the three colour reads, but the padding test reads single bytes, so it would keep its own copy of the row offset. Row pointers cover all four places. I also considered using `small.pitch` for the compact rows, since a compact header's pitch is its width times the bytes per pixel. The present code derives the spacing from `full.width`, though, and I prefer to keep that, so that the comparison does not start to depend on another reported field. A single `packedPitch` of `full.width * 4` therefore serves the compact and bottom-up rows, and it is also where the header form's padding begins.

The compact form may be absent, so its row pointer has to be null in that case, and no offset should be added to a null `small.pixels`. Testing `compact.image` once per row handles this, and the pixel comparison then tests the row pointer. The product `full.width * 4` is already computed as an int32 in the padding loop, so naming it brings no new overflow risk. The order of the checks stays as it is: compact pixels, bottom-up pixels, then padding.

Take a 3 by 2 image whose header pitch is 32. For the pixel at x 2, y 0, the present bottom-up offset is (1 * 3 + 2) * 4, which is 20. With row pointers it is 1 * 12 + 8, again 20. The header form's pixel at x 2, y 1 stays at byte 40 of the pixels, and its padding still runs from byte 12 to byte 31 of each row. A value of 0xFF0000FF from the bottom-up block still swaps to 0xFFFF0000. The existing comparisons already pin this down, so running the fuzzer over valid images, including one too wide for the compact form, should be enough.

@@ -29,6 +29,16 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The start of row y in a block whose rows lie pitch bytes apart.
+const std::uint8_t* rowAt(const std::uint8_t* pixels, std::int32_t pitch, std::int32_t y) {
+    return pixels + static_cast<std::size_t>(y) * pitch;
+}
+
+// The colour with its red and blue bytes exchanged; green and alpha stay.
+std::uint32_t swapRedBlue(std::uint32_t colour) {
+    return (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
 }
 
 struct Decoded {
@@ -88,19 +98,20 @@
                           small.height != full.height || small.bytesPerPixel != 4))
         failed("the compact form's header");
 
+    // The compact and bottom-up forms have no gaps between rows.
+    const std::int32_t packedPitch = full.width * 4;
     for (std::int32_t y = 0; y < full.height; ++y) {
+        const std::uint8_t* headerRow = rowAt(full.pixels, full.pitch, y);
+        const std::uint8_t* compactRow = compact.image ? rowAt(small.pixels, packedPitch, y) : nullptr;
+        const std::uint8_t* bottomUpRow = rowAt(bottomUp.bytes.get(), packedPitch, full.height - 1 - y);
         for (std::int32_t x = 0; x < full.width; ++x) {
-            const std::uint32_t colour = read32(full.pixels + static_cast<std::size_t>(y) * full.pitch + x * 4);
-            if (compact.image && read32(small.pixels + (static_cast<std::size_t>(y) * full.width + x) * 4) != colour)
-                failed("the compact form's pixels");
-            const std::uint32_t rgba = read32(bottomUp.bytes.get() +
-                                              (static_cast<std::size_t>(full.height - 1 - y) * full.width + x) * 4);
-            const std::uint32_t swapped = (rgba & 0xFF00FF00u) | (rgba & 0xFF) << 16 | (rgba >> 16 & 0xFF);
-            if (swapped != colour) failed("the bottom-up form's pixels");
+            const std::uint32_t colour = read32(headerRow + x * 4);
+            if (compactRow && read32(compactRow + x * 4) != colour) failed("the compact form's pixels");
+            if (swapRedBlue(read32(bottomUpRow + x * 4)) != colour) failed("the bottom-up form's pixels");
         }
         // Past the last pixel each row of the header form stays zero.
-        for (std::int32_t b = full.width * 4; b < full.pitch; ++b)
-            if (full.pixels[static_cast<std::size_t>(y) * full.pitch + b] != 0) failed("the header form's padding");
+        for (std::int32_t b = packedPitch; b < full.pitch; ++b)
+            if (headerRow[b] != 0) failed("the header form's padding");
     }
     return 0;
 }
